The Google Drive requests repeat the same details by hand. The files path, the bearer headers and the `trashed=false` condition are each spelled out in several places. The quoting of query values is uneven too: the folder id is escaped, while the folder name goes in raw, with a comment warning that another name might need escaping. Please give these details one home, and have query values quoted the same way in both searches, so that a later change to a path or a name cannot miss a place. The requests sent to Drive must stay exactly as they are.

The code builds four requests against the Drive files API: a search for the backup folder, the creation of that folder, the upload of a backup, and the listing of the backups. Each one starts from an empty `HttpRequest` and fills in the path and headers itself, plus the method when it is a POST and the query when it has one. The four share most of their content, but nothing in the code says so. A reader has to compare them field by field to learn which differences matter.

The clearest repetition is the path. `/drive/v3/files` appears as a literal in the folder search, in the folder creation and in the listing. It appears again with a trailing slash in `itemPath`, and once more after `/upload` in the upload. These five strings all depend on the same API version. If the version ever moves and one of them is missed, the code still compiles, and the mistake shows only when that one operation runs against the service.

The two searches also repeat a rule. Both end their `q` text with `trashed=false`, and both wrap their field list in `files(...)`. The bin rule matters beyond tidiness: a folder in the bin must not be taken for the backup folder, and a deleted backup must not be listed. I want that rule stated once, where both searches pick it up, instead of relying on each query text to end correctly.

Quoting is the most awkward part. `quoted()` escapes a value but leaves the surrounding single quotes to the caller, so the quote characters end up scattered through the neighbouring literals, as in `"' in parents and name contains '"`. The folder search skips `quoted()` altogether and carries a comment that explains why this is safe for today's two constants. A comment that asks the next person to remember a function call is weaker than simply making the call.

So `quoted()` will return the complete query string, with its single quotes included. Its escaping steps stay as they are, backslashes first and quotes second, because that order is what keeps `a'b` from becoming `a\\'b`. Every value in the two searches then goes through it: the folder name, the MIME type, the folder id and the backup prefix. The literals between them become plain query words such as ` and mimeType=`, which are much easier to read.

Take a folder id of `a'b` in the listing. The present lines escape it to `a\'b` and add the quotes from the literals, so the condition begins with `'a\'b' in parents`. With the new `quoted()` the function itself returns `'a\'b'`, and the condition again begins with `'a\'b' in parents`. For an ordinary id such as `1AbC` both forms give `'1AbC' in parents`. The escaping of the id therefore neither disappears nor happens twice.

The folder search shows where the two forms would part. With the current constants there is nothing to escape, so the text is the same before and after: `name='...' and mimeType='application/vnd.google-apps.folder' and trashed=false`. If the folder were renamed to `Owner's Backups`, the present concatenation would give `name='Owner's Backups'`, where the string ends after `Owner`. The new one gives `name='Owner\'s Backups'`. This is not a bug today, but it removes the condition that the old comment attaches to any rename.

For the rest I add three small functions beside `quoted()`. `searchRequest()` takes the token, the condition and the field names, and it supplies the path, the headers, the bin rule and the `files(...)` wrapper. `createRequest()` takes the token and a path, and it sets the POST method and the headers. `jsonBytes()` replaces the `fromStdString(...dump())` conversion that the folder body and the upload metadata both perform. The path becomes the constant `kFilesPath`, and the item path and the upload path are derived from it.

I considered a single builder for all four requests, with the method, path, query and body as parameters. It would mostly restate the fields of `HttpRequest` as arguments, and the searches would still have to repeat their common ending. Passing the body into `createRequest()` is also possible, but one body is a `RawBody` and the other is a `MultipartBody` whose part order carries a comment of its own. Leaving the body to the caller keeps that comment next to the parts it describes. I also keep the functions local to this translation unit, since the path and the query syntax are particular to Drive and the OneDrive client has no use for them.

A few details need care. The listing has a third query parameter, `orderBy`, which the folder search lacks, so I append it after `searchRequest()` returns. The parameters then stay in the order `q`, `fields`, `orderBy`. The upload still sets its own `uploadType` and `fields` parameters, because those belong to the upload alone. In the folder lookup I keep `find` and `create` as named locals that are moved into `jsonOf()`, so the awaited calls keep their present form.

Some comments have to move with the code. The explanation of why the constants skip `quoted()` becomes false and goes away, as does the remark that the folder id is escaped because it comes from a reply, since escaping is no longer a special case. The remark that a binned folder leads to a new one beside it still holds and stays at the lookup. The warning that `modifiedTime` must match `modifiedField` stays at the listing, because the field names are still chosen there.

No signature changes, so callers notice nothing. A test should pin down the requests as a local server receives them: the decoded `q` and `fields` of both searches, the order of the listing's three parameters, the POST method and path of the folder creation and the upload, and the bearer header on each. A listing case in which the service answers with the folder id `a'b` is worth having, because it checks that the id is escaped once and enclosed in a single pair of quotes.

@@ -14,7 +14,11 @@
 namespace {
 const QString kFolderMimeType = QStringLiteral("application/vnd.google-apps.folder");
 
-// A value inside a Drive query's single quotes.
+// The files collection of the Drive API. The path of a single file and the upload path are built
+// from it, so the API version stands in this one place.
+const QString kFilesPath = QStringLiteral("/drive/v3/files");
+
+// A value as a string of a Drive query: escaped, with the single quotes around it.
 QString quoted(const QString& value) {
     // Backslashes are doubled before quotes are escaped. In the other order the backslash added
     // for a quote would be doubled too: a'b must become a\'b, not a\\'b, which would end the
@@ -22,7 +26,31 @@
     QString out = value;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return out;
+    return QStringLiteral("'") + out + QStringLiteral("'");
+}
+
+QByteArray jsonBytes(const nlohmann::ordered_json& json) {
+    return QByteArray::fromStdString(json.dump());
+}
+
+// A search of the files collection for what meets the condition, outside the bin. The fields are
+// the names wanted of each file found, separated by commas.
+HttpRequest searchRequest(const QString& token, const QString& condition, const QString& fields) {
+    HttpRequest request;
+    request.path = kFilesPath;
+    request.headers = bearerHeaders(token);
+    request.query = {{QStringLiteral("q"), condition + QStringLiteral(" and trashed=false")},
+                     {QStringLiteral("fields"), QStringLiteral("files(") + fields + QStringLiteral(")")}};
+    return request;
+}
+
+// A POST that creates a file or a folder; the caller adds the body.
+HttpRequest createRequest(const QString& token, const QString& path) {
+    HttpRequest request;
+    request.method = QStringLiteral("POST");
+    request.path = path;
+    request.headers = bearerHeaders(token);
+    return request;
 }
 
 DriveService googleDrive() {
@@ -38,7 +66,7 @@
     s.api = {&CloudServiceSettings::googleApiHost, QString()};
     s.listArray = "files";
     s.modifiedField = "modifiedTime";
-    s.itemPath = QStringLiteral("/drive/v3/files/");
+    s.itemPath = kFilesPath + QStringLiteral("/");
     s.downloadQuery = {{QStringLiteral("alt"), QStringLiteral("media")}};
     return s;
 }
@@ -52,16 +80,11 @@
 
 QCoro::Task<QString> GoogleDriveClient::googleDriveBackupFolder(QString token) {
     const JsonReader& read = cloudReply();
-    HttpRequest find;
-    find.path = QStringLiteral("/drive/v3/files");
-    find.headers = bearerHeaders(token);
-    // Both constants are free of quotes and backslashes, so they go in without quoted(); a new
-    // folder name containing either would need it. With trashed=false a folder in the bin does not
-    // count, and a new one is created beside it.
-    find.query = {{QStringLiteral("q"), QStringLiteral("name='") + kGoogleDriveBackupFolder +
-                                            QStringLiteral("' and mimeType='") + kFolderMimeType +
-                                            QStringLiteral("' and trashed=false")},
-                  {QStringLiteral("fields"), QStringLiteral("files(id)")}};
+    // A folder in the bin does not count, and a new one is created beside it.
+    HttpRequest find = searchRequest(token,
+                                     QStringLiteral("name=") + quoted(kGoogleDriveBackupFolder) +
+                                         QStringLiteral(" and mimeType=") + quoted(kFolderMimeType),
+                                     QStringLiteral("id"));
     const nlohmann::json found = co_await jsonOf(api(), std::move(find));
     const nlohmann::json* files =
         read.optArray(JsonReader::member(read.object(found, "reply"), "files"), "files");
@@ -69,14 +92,11 @@
     if (files && !files->empty()) {
         co_return read.text(read.object(files->front(), "files"), "id");
     }
-    HttpRequest create;
-    create.method = QStringLiteral("POST");
-    create.path = QStringLiteral("/drive/v3/files");
-    create.headers = bearerHeaders(token);
+    HttpRequest create = createRequest(token, kFilesPath);
     nlohmann::ordered_json body;
     body["name"] = kGoogleDriveBackupFolder.toStdString();
     body["mimeType"] = kFolderMimeType.toStdString();
-    create.body = RawBody{QByteArray::fromStdString(body.dump()), QStringLiteral("application/json")};
+    create.body = RawBody{jsonBytes(body), QStringLiteral("application/json")};
     const nlohmann::json created = co_await jsonOf(api(), std::move(create));
     co_return read.text(read.object(created, "reply"), "id");
 }
@@ -88,16 +108,13 @@
     // The parent ties the file to the folder that listRequest() searches. Without it Drive would
     // put the file at the top of the drive, where the listing does not look.
     metadata["parents"] = nlohmann::ordered_json::array({folder.toStdString()});
-    HttpRequest request;
-    request.method = QStringLiteral("POST");
-    request.path = QStringLiteral("/upload/drive/v3/files");
+    HttpRequest request = createRequest(token, QStringLiteral("/upload") + kFilesPath);
     request.query = {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
                      {QStringLiteral("fields"), QStringLiteral("id")}};
-    request.headers = bearerHeaders(token);
     // Drive expects the metadata part before the content part, so the order of these two matters.
     request.body = MultipartBody{
         {QStringLiteral("metadata"), QString(), QStringLiteral("application/json; charset=utf-8"),
-         QByteArray::fromStdString(metadata.dump())},
+         jsonBytes(metadata)},
         {QStringLiteral("file"), QString(), QStringLiteral("application/octet-stream"), std::move(content)}};
     co_return request;
 }
@@ -106,16 +123,13 @@
 // runs against the new, empty folder.
 QCoro::Task<HttpRequest> GoogleDriveClient::listRequest(QString token) {
     const QString folder = co_await googleDriveBackupFolder(token);
-    HttpRequest request;
-    request.path = QStringLiteral("/drive/v3/files");
-    request.headers = bearerHeaders(token);
     // Drive returns just the fields named here, so modifiedTime must stay in step with
-    // modifiedField in googleDrive(). The folder id comes from a reply and is therefore escaped.
-    request.query = {{QStringLiteral("q"), QStringLiteral("'") + quoted(folder) +
-                                               QStringLiteral("' in parents and name contains '") +
-                                               kCloudBackupPrefix + QStringLiteral("' and trashed=false")},
-                     {QStringLiteral("fields"), QStringLiteral("files(id,name,modifiedTime,size)")},
-                     {QStringLiteral("orderBy"), QStringLiteral("modifiedTime desc")}};
+    // modifiedField in googleDrive().
+    HttpRequest request = searchRequest(token,
+                                        quoted(folder) + QStringLiteral(" in parents and name contains ") +
+                                            quoted(kCloudBackupPrefix),
+                                        QStringLiteral("id,name,modifiedTime,size"));
+    request.query.emplace_back(QStringLiteral("orderBy"), QStringLiteral("modifiedTime desc"));
     co_return request;
 }
 
